The macro fuzzer writes each property that fills a macro on every run, even from an empty input line, so the replacement is only ever checked with "" and never with a property that is still nil. A fresh record starts with nil texts, and nil should count as not known just as "" does. Please have the fuzzer check both, whichever macros the input's text names.

Right now the loop over kFromRecord calls macro.setter on ad for each entry, whatever the line holds. An empty line therefore becomes Text(line), which is "" and not nil. As a result, replaceVASTMacros always sees a record whose macro texts have been written. The contract of MacroValues says that nil and "" both count as not known, and a TamzoVastAd to which nothing was written has nil texts. That is probably the usual state for an ad without vendor settings, so the fuzzer misses a common case.

I keep the input layout as it is, because a new marker for nil would change what existing inputs mean. Leaving properties unwritten when the input runs out of lines would not help either: the text to be replaced is what remains after those lines, so it would be empty and no macro would be looked up. Instead I fill a second record, sparse, beside ad. It gets the same non-empty lines, but an empty line leaves its property nil. Both records must give the same output, so the values map serves both without any change. COPPA is a flag with no nil state, so sparse copies it from ad before anything is compared.

The second record alone is a weak check if the text names no macro, as most random texts probably do not. So I also build one text that names every key of values in brackets, with the values joined in the same order as its expected result. Joining them directly is cheaper than a second run of replaceSlowly, and it does not depend on that function's scan. It also suits the documented single pass, in which a value that was put in is not looked at again. The macro replacement is documented to stop once the values of one text pass 1 MiB. Here each name occurs once, so only a very large input could come near that limit.

Take an input whose SERVERUA and CLICKTYPE lines are empty and whose text is "[SERVERUA][CLICKTYPE]". Today both properties are "" and the expected output is "-1-1"; an implementation that mishandled nil would still pass. With sparse, both properties are nil and the output must again be "-1-1", so such a fault ends the run as a finding. If the text is just "x", today only "x" is compared with "x" and no property matters. In the new version "x" is checked with both records, and then the text naming every macro is checked with both too, so the two nil properties are still read.

The check that a text does not become nil has to apply to each of the four results, because requireEqual compares views and cannot tell nil from "". I put the replacement and both checks in one small lambda that returns the result, so the URL checks below still work on what ad gives for the input's own text. The existing message "macro replacement" stays for that case, and the other three get messages of their own, so a finding shows which record and which text caused it. A useful seed is an input with all property lines empty, and another with only some of them filled.

@@ -143,11 +143,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest = asText(data, size);
   TamzoVastAd ad;
+  // The same record, but what an empty line stands for is never written here, and so stays nil.
+  TamzoVastAd sparse;
   std::map<std::string, std::string> values;
   bool hasConsent = false;
   for (const Macro& macro : kFromRecord) {
     const std::string_view line = takeUpTo(rest, '\n');
     (ad.*macro.setter)(Text(line));
+    if (!line.empty()) {
+      (sparse.*macro.setter)(Text(line));
+    }
     values[macro.name] = macro.isList ? list(line) : single(line);
     // Consent counts only when its line is non-empty; it decides whether gdpr appears in
     // REGULATIONS.
@@ -187,10 +192,30 @@
     values[name] = "-1";
   }
 
+  // Nil and "" both count as not known, so the two records must fill any text alike.
+  sparse.setIsCoppaEnabled(ad.isCoppaEnabled());
+  const auto fill = [](const Text& given, const TamzoVastAd& from, std::string_view expected,
+                       const char* what) {
+    const Text filled = TamzoMacroReplacementUtil::replaceVASTMacros(given, from);
+    requireEqual(filled, expected, what);
+    require(!filled.isNil(), "a text became nil");
+    return filled;
+  };
   const Text text(rest);
-  const Text replaced = TamzoMacroReplacementUtil::replaceVASTMacros(text, ad);
-  requireEqual(replaced, replaceSlowly(rest, values), "macro replacement");
-  require(!replaced.isNil(), "a text became nil");
+  const std::string expected = replaceSlowly(rest, values);
+  const Text replaced = fill(text, ad, expected, "macro replacement");
+  fill(text, sparse, expected, "macro replacement with nil properties");
+
+  // Every macro once, so that each property is read whatever the text of the input names.
+  std::string allNames;
+  std::string allValues;
+  for (const auto& [name, value] : values) {
+    allNames += "[" + name + "]";
+    allValues += value;
+  }
+  const Text everyMacro(allNames);
+  fill(everyMacro, ad, allValues, "replacement of every macro");
+  fill(everyMacro, sparse, allValues, "replacement of every macro with nil properties");
 
   // A URL made of any text may be fetched: it holds nothing that would have to be encoded.
   const Text url = TamzoUrlReader::urlFromText(replaced);
